In the escape sequence decoder, the handling of a preceding Esc (Alt) is spread through the whole matching code. A flag passes through every matching step, three rules consult it in different ways, and the decision between a finished, unfinished and failed match is written twice. The rule for rxvt's small-letter arrows is duplicated as well. This makes it easy to fix one path and miss the other. Please simplify it so that Alt is decided in one place and each of these rules exists once. The keys decoded and the characters consumed must stay the same for all input.

The decoder accepts a key sequence in two positions: directly at the start of `typed`, or after one more Esc, which means Alt with the key that the sequence names. Today that second position is a `bool alt` which enters at `match_sequence` and travels through `match_control_sequence`, `match_single_shift` and `control_sequence_key` down to `press`. Two of these functions do nothing with the flag except hand it on.

The flag is consulted in three places, each with its own rule. `press` adds the Alt bit to the held modifiers. The `Z` final in `control_sequence_key` chooses between `alt_key_from_character(tab)` and `KeyEvent::extended(15)`. The keypad case at the end of `match_single_shift` drops the key when `alt` is set. The three rules are legitimate, because Alt really does act differently on these keys, but nothing in the code states them side by side.

The status handling is duplicated too. `decode_escape` calls `match_sequence` with `false`, returns an `EscapeKey` for a complete match, and returns `std::nullopt` for a partial one when more may follow. `alt_with_next_key` then repeats the same steps for `typed.substr(1)` with `true`, and the only differences are the extra character in the length and the flag. A change to how partial matches are treated would have to be made in both.

The third repetition is the letter rule. Both `control_sequence_key` and `match_single_shift` first try `key_of_letter`, then test for `a` to `d`, convert to the capital with `- U'a' + U'A'` and press the arrow. They differ only in the modifiers: `shift_modifier` after Esc [ and `ctrl_modifier` after Esc O for the small letters, and `p.modifier` or `no_modifier` for the capitals.

My approach is to let a sequence say what it types in both positions, and to let `decode_escape` pick one. I introduce a small `SequenceKey` with two optional events, `alone` and `with_alt`. `press` fills both from `with_modifier`, Shift+Tab becomes a pair of its two existing results, and a keypad character is paired with `std::nullopt`. The matching functions then describe only the sequence and need no flag.

The smaller alternative is to merge the two status checks and keep passing `alt` down. That would remove one duplication, but the flag would stay in every signature and the three Alt rules would stay buried in conditionals. The price of the pair is that both events are computed for every key. That is two calls of `with_modifier` on a key that somebody has just pressed, so the cost does not matter, and as far as its declaration tells, the function only maps a key and a modifier number to an event.

I also consider expressing Shift+Tab as the console's Tab key pressed with `shift_modifier`. The key table suggests that this gives the same codes, scan 15 with Shift and 165 with Alt. It would, however, replace `alt_key_from_character(tab)` with another path whose equality I would still have to check, and this work is meant to leave results alone. Keeping the two present expressions as the two halves of the pair is the safer choice.

In `decode_escape` the preceding Esc is now recognised up front: `alt` is true when `typed` has more than one character and the second is `esc`. `before` is 1 in that case and 0 otherwise, and it serves both as the offset for `substr` and as the addition to the length. This is equivalent to the present order, because `match_sequence` answers `no_sequence` when the second character is neither `[` nor `O`. A double Esc therefore always falls through to `alt_with_next_key` today, and going straight to the inner sequence skips only a match that cannot succeed.

Take the input Esc O a. Today `match_single_shift` finds no key for the small letter, converts it to `A` and presses that arrow with `ctrl_modifier`, which is 5. The result has length 3, and if `A` is Up, as is usual for cursor sequences, the key is Ctrl+Up, scan code 141. Under the new code `letter_key` makes the same conversion, the `alone` half comes from `with_modifier` with 5, and `before` is 0, so the length and the key are the same.

With another Esc in front, today's `press` computes held bits 4 | 2, which is 6, and calls `with_modifier` with 7. `alt_with_next_key` adds 1 to the length and returns 4. In the new code the `with_alt` half is computed from the same 7, and `before + match.length` is 1 + 3. The keyboard rule checks Alt before Ctrl, so the key should be Alt+Up, scan code 152, either way.

The keypad shows why a pair of optionals fits better than a single event with a bit added. Esc O p is the character 0 with length 3. Esc Esc O p uses up 4 characters and yields no key, since Alt with the keypad types nothing here. In the new code this is a complete match whose `with_alt` is empty, which is not the same as `no_sequence`. The difference matters, because `no_sequence` would turn the two Escs into an Alt+Esc and leave O and p behind as typed text.

The short inputs need care. A lone Esc gives `alt` false and a partial match, so it waits when more may follow and otherwise is the Esc key with length 1. Two Escs give `alt` true and a one-character remainder, which is also partial, so they wait in the same way and otherwise become `alt_key_from_character(esc)` with length 2. Esc with an ordinary character matches nothing and goes to the same final return. The header says that `typed` begins with Esc, so I do not treat an empty view specially.

A few details follow from the new type. Control sequences that name no key now return an empty `SequenceKey` instead of `std::nullopt`, and they still count as complete, so a terminal's reply is still used up silently. `Match` carries the pair, and its constants `partial` and `no_sequence` start with an empty one. In `control_sequence_key` the `Z` test stays ahead of the letters and the numbered keys stay after them, so the precedence is unchanged. The comments that explain Alt move to where the decision now is.

The signature of `decode_escape` does not change, so the key decoder and the fuzz target that call it are unaffected. Tests should pin the key and the length for each kind of sequence, with and without the preceding Esc: an arrow with a modifier parameter, the rxvt small letters after both Esc [ and Esc O, Shift+Tab, a numbered key with each of its four finals, a Linux console function key, and a keypad character. They should also cover a lone Esc, a double Esc and an unfinished sequence, each with `more_may_follow` true and false, since those are the cases where the two former status checks come together.

@@ -12,12 +12,17 @@
 constexpr int no_modifier = 1, shift_modifier = 2, ctrl_modifier = 5, ctrl_shift_modifier = 6;
 constexpr char32_t esc = 27, tab = 9;
 
-// The key with the modifiers of a modifier number, and Alt besides when an
-// Esc came before the sequence.
-KeyEvent press(PcKey key, int modifier, bool alt) {
+// What a key sequence types: alone, and with Alt, which is another Esc
+// before the sequence. None where it types nothing.
+struct SequenceKey {
+  std::optional<KeyEvent> alone, with_alt;
+};
+
+// The key with the modifiers of a modifier number.
+SequenceKey press(const PcKey& key, int modifier) {
   constexpr int alt_bit = 2;
-  const int held = (modifier > 1 ? modifier - 1 : 0) | (alt ? alt_bit : 0);
-  return with_modifier(key, held + 1);
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  return {with_modifier(key, held + 1), with_modifier(key, (held | alt_bit) + 1)};
 }
 
 bool is_parameter_or_intermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
@@ -40,6 +45,15 @@
   }
 }
 
+// The key of a final letter, pressed with `modifier`. rxvt names the arrows
+// with a modifier held by the small letters a to d; which modifier that is
+// depends on the kind of sequence, so the caller gives it.
+std::optional<SequenceKey> letter_key(char32_t c, int modifier, int small_letter_modifier) {
+  if (const auto key = key_of_letter(c)) return press(*key, modifier);
+  if (c >= U'a' && c <= U'd') return press(*key_of_letter(c - U'a' + U'A'), small_letter_modifier);
+  return std::nullopt;
+}
+
 // Keys named by a number before "~" (Esc [ 3 ~ is Delete).
 std::optional<PcKey> key_of_number(int n) {
   switch (n) {
@@ -58,12 +72,13 @@
 }
 
 // The characters of the keypad in its application mode (Esc O p is 0).
-std::optional<KeyEvent> keypad_character(char32_t c) {
+// Alt with the keypad types nothing here.
+std::optional<SequenceKey> keypad_key(char32_t c) {
   static constexpr std::u32string_view finals = U"pqrstuvwxyjklmnoXM";
   static constexpr std::string_view characters = "0123456789*+,-./=\r";
   const auto at = finals.find(c);
   if (at == std::u32string_view::npos) return std::nullopt;
-  return KeyEvent::character(std::uint8_t(characters[at]));
+  return SequenceKey{KeyEvent::character(std::uint8_t(characters[at])), std::nullopt};
 }
 
 // The numbers of a control sequence: "1;5" gives 1 and 5. Private markers
@@ -110,24 +125,24 @@
     {U"4", U'h', pc_key::insert},
 };
 
-std::optional<KeyEvent> control_sequence_key(std::u32string_view parameters, char32_t final, bool alt) {
+// The key of a complete control sequence; empty when it is no PC key.
+SequenceKey control_sequence_key(std::u32string_view parameters, char32_t final) {
   for (const WholeSequence& whole : whole_sequences) {
-    if (parameters == whole.parameters && final == whole.final) return press(whole.key, no_modifier, alt);
+    if (parameters == whole.parameters && final == whole.final) return press(whole.key, no_modifier);
   }
   const Parameters p = parse_parameters(parameters);
-  if (!p.valid) return std::nullopt;
-  if (final == U'Z') return alt ? alt_key_from_character(tab) : KeyEvent::extended(15);  // Shift+Tab
-  if (const auto key = key_of_letter(final)) return press(*key, p.modifier, alt);
+  if (!p.valid) return {};
+  if (final == U'Z') return {KeyEvent::extended(15), alt_key_from_character(tab)};  // Shift+Tab
   // rxvt: Esc [ a to d are Shift with the arrows.
-  if (final >= U'a' && final <= U'd') return press(*key_of_letter(final - U'a' + U'A'), shift_modifier, alt);
+  if (const auto key = letter_key(final, p.modifier, shift_modifier)) return *key;
   const auto key = key_of_number(p.first);
-  if (!key) return std::nullopt;
+  if (!key) return {};
   switch (final) {
-    case U'~': return press(*key, p.modifier, alt);
-    case U'^': return press(*key, ctrl_modifier, alt);  // rxvt
-    case U'$': return press(*key, shift_modifier, alt);
-    case U'@': return press(*key, ctrl_shift_modifier, alt);
-    default: return std::nullopt;
+    case U'~': return press(*key, p.modifier);
+    case U'^': return press(*key, ctrl_modifier);  // rxvt
+    case U'$': return press(*key, shift_modifier);
+    case U'@': return press(*key, ctrl_shift_modifier);
+    default: return {};
   }
 }
 
@@ -136,73 +151,65 @@
   enum class Status { complete, partial, none };
   Status status = Status::none;
   std::size_t length = 0;
-  std::optional<KeyEvent> key;
-};
-
-constexpr Match partial{Match::Status::partial, 0, std::nullopt};
-constexpr Match no_sequence{Match::Status::none, 0, std::nullopt};
-Match complete(std::size_t length, std::optional<KeyEvent> key) { return {Match::Status::complete, length, key}; }
+  SequenceKey key;
+};
+
+constexpr Match partial{Match::Status::partial, 0, {}};
+constexpr Match no_sequence{Match::Status::none, 0, {}};
+Match complete(std::size_t length, const SequenceKey& key) { return {Match::Status::complete, length, key}; }
 
 // No key sequence is this long; a longer run of parameters is typed text.
 constexpr std::size_t longest_sequence = 16;
 
 // Esc [ ...: parameters, then a final character.
-Match match_control_sequence(std::u32string_view typed, bool alt) {
+Match match_control_sequence(std::u32string_view typed) {
   // The Linux console's F1 to F5 are Esc [ [ A to E.
   if (typed.size() > 2 && typed[2] == U'[') {
     if (typed.size() == 3) return partial;
     const char32_t c = typed[3];
-    if (c >= U'A' && c <= U'E') return complete(4, press(pc_key::function(int(c - U'A') + 1), no_modifier, alt));
+    if (c >= U'A' && c <= U'E') return complete(4, press(pc_key::function(int(c - U'A') + 1), no_modifier));
     return no_sequence;
   }
   std::size_t end = 2;
   while (end < typed.size() && is_parameter_or_intermediate(typed[end])) ++end;
   if (end == typed.size()) return end < longest_sequence ? partial : no_sequence;
   if (!is_final(typed[end])) return no_sequence;
-  return complete(end + 1, control_sequence_key(typed.substr(2, end - 2), typed[end], alt));
+  return complete(end + 1, control_sequence_key(typed.substr(2, end - 2), typed[end]));
 }
 
 // Esc O and one character.
-Match match_single_shift(std::u32string_view typed, bool alt) {
+Match match_single_shift(std::u32string_view typed) {
   if (typed.size() == 2) return partial;
   const char32_t c = typed[2];
-  if (const auto key = key_of_letter(c)) return complete(3, press(*key, no_modifier, alt));
   // rxvt: Esc O a to d are Ctrl with the arrows.
-  if (c >= U'a' && c <= U'd') return complete(3, press(*key_of_letter(c - U'a' + U'A'), ctrl_modifier, alt));
-  const auto keypad = keypad_character(c);
-  if (!keypad) return no_sequence;
-  // Alt with the keypad types nothing here.
-  return complete(3, alt ? std::nullopt : keypad);
-}
-
-// A key sequence at the start of `typed`, which begins with Esc; `alt` when
-// another Esc came before it.
-Match match_sequence(std::u32string_view typed, bool alt) {
+  if (const auto key = letter_key(c, no_modifier, ctrl_modifier)) return complete(3, *key);
+  if (const auto key = keypad_key(c)) return complete(3, *key);
+  return no_sequence;
+}
+
+// A key sequence at the start of `typed`, which begins with Esc.
+Match match_sequence(std::u32string_view typed) {
   if (typed.size() < 2) return partial;
-  if (typed[1] == U'[') return match_control_sequence(typed, alt);
-  if (typed[1] == U'O') return match_single_shift(typed, alt);
+  if (typed[1] == U'[') return match_control_sequence(typed);
+  if (typed[1] == U'O') return match_single_shift(typed);
   return no_sequence;
 }
 
-// Esc and the characters that came with it, no key sequence: Alt with the
-// key that follows, whether a character or a whole sequence.
-std::optional<EscapeKey> alt_with_next_key(std::u32string_view typed, bool more_may_follow) {
-  if (typed[1] == esc) {
-    const Match match = match_sequence(typed.substr(1), true);
-    if (match.status == Match::Status::complete) return EscapeKey{1 + match.length, match.key};
-    if (match.status == Match::Status::partial && more_may_follow) return std::nullopt;
-  }
-  return EscapeKey{2, alt_key_from_character(typed[1])};
-}
-
 }  // namespace
 
 std::optional<EscapeKey> decode_escape(std::u32string_view typed, bool more_may_follow) {
-  const Match match = match_sequence(typed, false);
-  if (match.status == Match::Status::complete) return EscapeKey{match.length, match.key};
+  // A second Esc may begin a sequence of its own; the first is then Alt with
+  // the key that the sequence names.
+  const bool alt = typed.size() > 1 && typed[1] == esc;
+  const std::size_t before = alt ? 1 : 0;
+  const Match match = match_sequence(typed.substr(before));
+  if (match.status == Match::Status::complete) {
+    return EscapeKey{before + match.length, alt ? match.key.with_alt : match.key.alone};
+  }
   if (match.status == Match::Status::partial && more_may_follow) return std::nullopt;
   if (typed.size() == 1) return EscapeKey{1, KeyEvent::character(std::uint8_t(esc))};
-  return alt_with_next_key(typed, more_may_follow);
+  // No key sequence: Alt with the character that follows.
+  return EscapeKey{2, alt_key_from_character(typed[1])};
 }
 
 }  // namespace platform
